The fuzz regression tests load each kept file onto a new, empty bitmap and look only at the resulting size or error message. A photo can also be restored from its file into a bitmap that already holds pixels, and a failed load is documented to leave that bitmap as it was. No regression case here would notice a bad file that damages a held photo before its error is thrown. The tests should also load each kept file over an existing photo, expect the same outcome, and fail if an unsuccessful load alters that photo.

The helper `outcome` declares a fresh `Bitmap photo`, passes it to `LoadPhotoFile`, and on an `Error` returns "error: " followed by the message. It does not look at `photo` again once the exception is caught. The tests can therefore tell which message a bad file produces, but they cannot tell what the failed load did to its target.

That matters because the contract of `LoadPhotoFile` has two halves for a bad file: it throws `Error` with the message the user sees, and the target stays as it was. The second half is exactly what a damaged file can break, since a decoder may already have resized or partly filled its target when it finds the damage. The program also restores photos from their files, so a target that is not empty is a realistic case. I have no evidence that either reader breaks this promise today; the gap is in what the tests would catch.

Checking the empty bitmap after a failure would be a start, but a weak one. A reader that clears its target before throwing would leave an empty bitmap empty, and the check would pass. The target has to hold something that can be lost, so I want a small photo with a known format and a pixel that differs from the rest. `heldPhoto` makes one of 3 x 2 pixels at 24 bits per pixel. `setSize` fills it with white, and one pixel is then coloured so that a target reset to plain white is also noticed.

I prefer to give `outcome` an optional starting photo over writing a second loading helper. The copying of the file, the call to the reader and the wording of the result stay in one place, and a call that names no starting photo still begins with an empty bitmap. The starting photo comes in as a const reference and is copied with `assign`, so the caller's bitmap remains available for the comparison. `assign` shares pixels until one side is written, and a reader that writes through the normal interface detaches its side, which leaves the reference copy intact.

The comparison covers width, height, bits per pixel, pixels and colour space. Size alone would miss a target that was converted to another format or overwritten at the same size. The colour space belongs in the list because a tagged file could set it before its pixel data turns out to be bad; the held photo has none, so any that appears is a difference. Two empty bitmaps also compare equal, because two null `QImage` objects do, so the same check can run for the default starting photo.

Take a file whose header asks for too much memory, with the message "Not enough memory for a bitmap of 65500 x 65500 pixels". If a reader emptied its target before throwing, the present lines would still return "error: " plus that message, and the pattern would accept it. With the held photo, the target would be 0 x 0 instead of 3 x 2, and `outcome` would return "photo changed by a failed load". A reader that keeps its promise returns the same error text in both cases.

Successful loads gain something too. A file that decodes to 640 x 480 gives "640 x 480" on an empty bitmap and must give the same text over the 3 x 2 photo. If a reader left one side of the old size in place, the two results would differ. I therefore compare the second result with the first instead of matching the pattern again, because the pattern accepts any pair of numbers, including "3 x 2" left over from the held photo.

The existing checks stay as they are, and the new comparison follows each of them. The cases with an exactly known result get it as well, so their expected text has to hold for both starting bitmaps. Each file is now copied and loaded twice per case, which is a modest cost for inputs kept as regressions. The comment at the top of the tests also has to mention both loads and the untouched target, since it states what is being promised.

@@ -1,7 +1,8 @@
 // Files the fuzzers found or that stand for what they look for, kept in tests/fuzz/regressions:
 // each is loaded as "Add..." loads it. A file either becomes a photo whose pixels are all there,
-// or fails with a message the user is meant to see; nothing else (the sanitizer build also checks
-// that no memory is read wrongly or kept).
+// or fails with a message the user is meant to see and leaves the bitmap it was to fill as it was;
+// nothing else (the sanitizer build also checks that no memory is read wrongly or kept). Each file
+// is loaded twice, onto an empty bitmap and over a photo already held, with the same outcome.
 
 #include "photos/LoadPhoto.h"
 #include "platform/Errors.h"
@@ -20,18 +21,39 @@
     return QStringLiteral(CORVANE_SOURCE_DIR "/tests/fuzz/regressions");
 }
 
+// A small photo for a load to replace: white but for one pixel, so that any change to it shows.
+Bitmap heldPhoto() {
+    Bitmap photo;
+    photo.setBitsPerPixel(24);
+    photo.setSize(3, 2);
+    photo.pixels().setPixel(1, 1, qRgb(200, 30, 90));
+    return photo;
+}
+
+// Whether two bitmaps agree in size, pixel format, pixels and colour space.
+bool samePhoto(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           a.bitsPerPixel() == b.bitsPerPixel() && a.image() == b.image() &&
+           a.colourSpace() == b.colourSpace();
+}
+
 // Loads the kept file folder/file (folder "bmp" or "jpeg") under a name with its reader's
-// extension; the outcome is the size text, or "error: " and the message.
-QString outcome(const QString& folder, const QString& file, const QTemporaryDir& dir) {
+// extension, onto a copy of before; the outcome is the size text, or "error: " and the message.
+// A failed load that did not leave the copy as it was has an outcome of its own.
+QString outcome(const QString& folder, const QString& file, const QTemporaryDir& dir,
+                const Bitmap& before = Bitmap()) {
     const QString extension = folder == QLatin1String("jpeg") ? QStringLiteral("jpg") : folder;
     const QString path = dir.filePath(QStringLiteral("input.") + extension);
     QFile::remove(path);
     if (!QFile::copy(regressions() + QLatin1Char('/') + folder + QLatin1Char('/') + file, path))
         return QStringLiteral("not copied");
     Bitmap photo;
+    photo.assign(before);
     try {
         LoadPhotoFile(path, photo);
     } catch (const Error& e) {
+        if (!samePhoto(photo, before))
+            return QStringLiteral("photo changed by a failed load");
         return QStringLiteral("error: ") + e.message();
     }
     const QImage& image = photo.image();
@@ -70,6 +92,8 @@
                            "enough memory for "
                            "a bitmap of \\d+ x \\d+ pixels))$"));
         QVERIFY2(expected.match(result).hasMatch(), qPrintable(result));
+        // What the bitmap held before makes no difference, and a failed load leaves it there.
+        QCOMPARE(outcome(kind, file, dir_, heldPhoto()), result);
     }
 
     // The files whose outcome is known exactly.
@@ -95,6 +119,7 @@
         QFETCH(QString, file);
         QFETCH(QString, result);
         QCOMPARE(outcome(kind, file, dir_), result);
+        QCOMPARE(outcome(kind, file, dir_, heldPhoto()), result);
     }
 };
 
